Background preloading is tested only with pictures that decode and with a name that is absent. Nothing covers a file that exists but cannot be decoded, which a library can only discover while the background work runs. Add coverage, in both storages, that such files are reported once each, in the words first use gives, are remembered as missing and are never decoded again, while a good picture beside them still loads.

An absent file can be reported as soon as a background preload is asked for, because finding it missing needs no decoding. A file that opens but holds no picture is different: its failure appears only when the decoded result is handed over. The library has two ways to take that result. `picture()` waits for one file alone, and `keepFinishedPreloads()` takes in a preload that has finished. The present background case checks good pictures and ends with a single logged line, so an unreadable file that went unreported, or was reported twice, on either route would not fail it.

The new case sends one good file, `a.png`, and two unreadable ones, `broken.png` and `damaged.png`, to the background in one call. It then asks for `damaged.png` by itself, which exercises the first route, and lets the rest arrive through the second. This mix matters because the finished preload still has a place for `damaged.png`, whose result has already been handed over. If that empty place were treated as a failed decode, the file could be reported or counted again.

For the expected lines I use a second library over the same folder that loads on first use, asking it for `damaged.png` and then `broken.png`. Comparing the two logs pins both wording and order without copying the decoder's error text into the test. Both files hold the bytes `not a picture at all`. I leave out a check that the log is empty straight after the background call, since the new case is about what is reported once results are taken in, not about the exact moment.

The new case has to wait for background work just as the present one does. That loop gives up after 1000 rounds of at least a millisecond each, so a preload that never ends fails the test and does not hang it. I prefer sharing the loop through a fixture helper, `keepAllPreloads`, to copying it with its explanation. The `ASSERT_FALSE` on `preloadsInFlight()` stays in the test body, because an ASSERT inside a helper would leave only the helper and let the test run on. The present case therefore keeps its check and its behaviour.

With these three files, the log should hold two lines once the preload is finished, the one for `damaged.png` first. The case then preloads both bad names in the background again. The log must still hold 2 lines, `missingAssets()` must list 2 files and `picturesDecoded()` must be 3, since an unreadable file counts as decoded. A second decode of either bad file would make that count 4 or more. `a.png` must still give a picture, which shows that a bad neighbour does not spoil the batch. As a `TEST_P` case it runs for textures and for pixels alike.

@@ -99,6 +99,16 @@
     EXPECT_NE(picture.image, nullptr);
     EXPECT_EQ(picture.pixels->w, picture.width);
     EXPECT_EQ(picture.pixels->h, picture.height);
+  }
+
+  // Finished pictures are taken in by keepFinishedPreloads, so the loop has to keep calling it.
+  // The bound of 1000 rounds, each at least a millisecond, makes a preload that never ends fail
+  // the caller's check of preloadsInFlight, not hang the test.
+  static void keepAllPreloads(AssetLibrary& assets) {
+    for (int i = 0; i < 1000 && assets.preloadsInFlight(); ++i) {
+      SDL_Delay(1);
+      assets.keepFinishedPreloads();
+    }
   }
 
   // Reads four bytes a pixel, which fits the ARGB8888 surfaces that expectStored requires. Rows
@@ -278,13 +288,7 @@
   // Mixes a picture already taken, size-13, with two that may still be on their way. None of them
   // may be decoded again.
   assets.preload({"size-2.png", "size-13.png", "size-7.png"});
-  // Finished pictures are taken in by keepFinishedPreloads, so the loop has to keep calling it.
-  // The bound of 1000 rounds, each at least a millisecond, makes a preload that never ends fail
-  // the test below, not hang it.
-  for (int i = 0; i < 1000 && assets.preloadsInFlight(); ++i) {
-    SDL_Delay(1);
-    assets.keepFinishedPreloads();
-  }
+  keepAllPreloads(assets);
   ASSERT_FALSE(assets.preloadsInFlight());
   // 25 names less absent.png make 24, although several were asked for in more than one way.
   EXPECT_EQ(assets.picturesDecoded(), files.size() - 1);
@@ -304,6 +308,31 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_P(PreloadTest, ReportsEachUnreadableFileFromTheBackgroundOnceAsFirstUseWould) {
+  writeTestPng(folder.path() / "a.png", 4, 4, [](int, int) { return red; });
+  // Both can be opened, so only decoding shows that they are bad.
+  for (const char* file : {"broken.png", "damaged.png"}) writeFile(file, "not a picture at all");
+  std::vector<std::string> lazyLog, log;
+  AssetLibrary& lazy = library(lazyLog);
+  AssetLibrary& assets = library(log);
+  for (const char* file : {"damaged.png", "broken.png"}) EXPECT_EQ(lazy.picture(file), nullptr) << file;
+
+  assets.preloadInBackground({"a.png", "broken.png", "damaged.png"});
+  // Taken alone, ahead of the rest, so it is reported before broken.png.
+  EXPECT_EQ(assets.picture("damaged.png"), nullptr);
+  keepAllPreloads(assets);
+  ASSERT_FALSE(assets.preloadsInFlight());
+  EXPECT_EQ(log, lazyLog);
+  // Both are known missing by now, so asking again neither decodes nor reports them.
+  assets.preloadInBackground({"broken.png", "damaged.png"});
+  keepAllPreloads(assets);
+  EXPECT_EQ(assets.picture("broken.png"), nullptr);
+  EXPECT_NE(assets.picture("a.png"), nullptr);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(assets.missingAssets().size(), 2u);
+  EXPECT_EQ(assets.picturesDecoded(), 3u);
+}
+
 // PrintToStringParamName builds each test's suffix through PrintTo, so its words must differ and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BothStorages, PreloadTest,
